When two runs are compared and either has more than 25 passes, the shift's interval and p come from a normal approximation, even if the other run has only a handful. That approximation is poor for very uneven samples: one pass against 50 gets no interval and a smallest p near 0.096, although the exact value is 2/51, about 0.039. Uneven samples should get the exact distribution too, as long as they have about as many orderings as 25 against 25 at most and no more than 10000 pairs. Mann-Whitney results and shifts for up to 25 passes each must stay as they are.

NoShiftDistribution decides between exact and approximate with one test: if m or n is above kLargestExact, which is 25, the constructor returns and cumulative_ stays empty. The class comment says what follows from that, namely the normal approximation with continuity correction. The test looks at each size alone, so 1 against 26 is treated like 1000 against 1000.

The comment on kLargestExact gives the reason for the limit: the counts have to stay exact in a double. What governs that is the number of orderings, the binomial coefficient of m + n over m, and not the longer sample. For 25 against 25 it is about 1.26e14, well below 2^53. For 3 against 50 it is 23426. The present limit therefore turns away the sizes that are easiest to count, and they are also the ones where a normal curve fits worst.

One pass against 50 shows the effect. Without ties, U is equally likely to be any of 0 to 50, so P(U <= 0) is 1/51, about 0.0196, and the two-sided p is about 0.039. The approximation has mean 25 and standard deviation about 14.72, so P(U <= 0) comes out near 0.048 and the two-sided p near 0.096. The interval needs a tail below 2.5 %, so today there is none. With the exact counts the rank is 1, and the interval runs from the smallest difference to the largest.

Three passes against 50 go wrong in a quieter way. The exact smallest p is 2/23426, about 0.000085, while the approximation gives about 0.004. An interval exists in both cases, but the reported p is far too cautious. The comparison of runs takes its shift from ShiftEstimate, and StopRule allows up to 50 passes by default, so a short run against a long one is an ordinary input.

I make the decision depend on the orderings. CountsStayExact multiplies the binomial coefficient up over the smaller sample and gives up as soon as it passes kMostOrderings, which I set at 1.3e14. That is just above the value for 25 against 25, so every pair of sizes that is exact today stays exact. 26 against 26 has about 4.96e14 orderings and 30 against 30 about 1.18e17, so both keep the approximation. Going closer to 2^53 would also be possible, but it would change balanced samples for which the approximation is already good.

Orderings alone are not a sufficient limit, because a sample of one or two values can face an enormous one and still have few orderings. The table has m * n + 1 entries, so I also cap the pairs at kMostPairs, 10000. One value against 10000 is still exact, and the table stays around 80 kB. Beyond either limit the approximation remains, as today.

UCounts in its present form does not suit long samples. It keeps a vector of i * j + 1 counts for every j up to n, so 1 against 5000 would hold about 12.5 million doubles in a single row. The same counts are the coefficients of a product of (1 - x^(n+i)) / (1 - x^i) for i from 1 to m, and that product can be worked out in one array of m * n + 1 entries. Each factor takes one downward pass that subtracts and one upward pass that adds. Swapping m and n when m is larger is safe because the counts are symmetric, and it keeps the number of factors small.

The subtraction would be a concern with rounded numbers, but none are rounded here. After each i the array holds the counts for samples of i and n values, and the entries in between are differences of such counts, so they are all whole numbers within the limit. For 2 against 2 the array goes from 1, 1, 1, 0, 0 after the first factor to 1, 1, 2, 1, 1 after the second, which is what the recursion gives. Any other user of UCounts gets the same values in the same order.

I leave UseExact on kLargestExact. The declared contract of MannWhitney promises the exact p for up to 25 values each and the approximation otherwise, and its result carries an exact flag that callers can read. Widening it would break that promise, so the comment on kLargestExact now says that the limit belongs to MannWhitney. The description of ShiftEstimate mentions exactness up to 25 values each, which remains true but now understates it.

Tests should pin 1 against 50 without ties, in both argument orders: a bounded interval and a smallest_p of 2/51. A case of 3 against 50 with a smallest_p of 2/23426 covers more than one factor. 30 against 30 should still give the approximate value, and a 25 against 25 case guards the rewritten counting. It is also worth checking on uneven samples that p is below 0.05 exactly when the interval leaves out 0, since both should come from the same distribution.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Samples up to this size get the exact distribution of U (its counts stay exact in a double).
+// The shift between two samples gets the exact distribution of U up to this many orderings of
+// their values (25 against 25 has 1.26e14), so that its counts stay exact in a double, ...
+constexpr double kMostOrderings = 1.3e14;
+// ... and up to this many pairs of values, which bounds the table of counts.
+constexpr std::size_t kMostPairs = 10000;
+// MannWhitney gives the exact p for samples of up to this size each.
 constexpr std::size_t kLargestExact = 25;
 // A pass nearer the median than this share of it is no outlier, whatever its z-score.
 constexpr double kOutlierFloor = 0.02;
@@ -28,23 +33,32 @@
 }
 
 // How many orderings of m values of a and n of b give each U from 0 to mn, when no two values
-// tie: the largest value either belongs to a (and adds n to U) or to b.
+// tie: the coefficients of the product of (1 - x^(n+i)) / (1 - x^i) for i from 1 to m. It is
+// worked out in place, so a short sample against a long one takes room for mn + 1 counts only.
 std::vector<double> UCounts(std::size_t m, std::size_t n) {
-  // row[j] holds the counts for (i, j) while i grows.
-  std::vector<std::vector<double>> row(n + 1);
-  for (std::size_t j = 0; j <= n; ++j) row[j] = {1.0};  // i = 0: U is 0
+  if (m > n) std::swap(m, n);  // the counts are the same either way round
+  std::vector<double> counts(m * n + 1, 0.0);
+  counts[0] = 1.0;
+  // After each i these are the counts for samples of i and n values: whole numbers throughout.
   for (std::size_t i = 1; i <= m; ++i) {
-    std::vector<std::vector<double>> next(n + 1);
-    next[0] = {1.0};  // j = 0: U is 0
-    for (std::size_t j = 1; j <= n; ++j) {
-      std::vector<double> counts(i * j + 1, 0.0);
-      for (std::size_t u = 0; u < row[j].size(); ++u) counts[u + j] += row[j][u];
-      for (std::size_t u = 0; u < next[j - 1].size(); ++u) counts[u] += next[j - 1][u];
-      next[j] = std::move(counts);
-    }
-    row = std::move(next);
-  }
-  return row[n];
+    // Times 1 - x^(n+i), from the top so that each count subtracted is still the old one.
+    for (std::size_t u = counts.size(); u-- > n + i;) counts[u] -= counts[u - n - i];
+    // Divided by 1 - x^i, from the bottom so that each count added is already the new one.
+    for (std::size_t u = i; u < counts.size(); ++u) counts[u] += counts[u - i];
+  }
+  return counts;
+}
+
+// Whether samples of m and n values have few enough orderings and pairs to count U exactly.
+bool CountsStayExact(std::size_t m, std::size_t n) {
+  if (m > n) std::swap(m, n);
+  if (m * n > kMostPairs) return false;
+  double orderings = 1;  // of i and n values: n + i over i
+  for (std::size_t i = 1; i <= m; ++i) {
+    orderings = orderings * static_cast<double>(n + i) / static_cast<double>(i);
+    if (orderings > kMostOrderings) return false;
+  }
+  return true;
 }
 
 bool HasTies(const std::vector<double>& a, const std::vector<double>& b) {
@@ -59,12 +73,12 @@
 }
 
 // The distribution of U when a and b come from the same distribution and no two values tie:
-// exact for samples of up to 25 values each, otherwise the normal approximation with continuity
-// correction.
+// exact where CountsStayExact allows it (samples of up to 25 values each, and a short sample
+// against a longer one), otherwise the normal approximation with continuity correction.
 class NoShiftDistribution {
  public:
   NoShiftDistribution(std::size_t m, std::size_t n) : m_(m), n_(n) {
-    if (m > kLargestExact || n > kLargestExact) return;
+    if (!CountsStayExact(m, n)) return;
     cumulative_ = UCounts(m, n);
     for (std::size_t u = 1; u < cumulative_.size(); ++u) cumulative_[u] += cumulative_[u - 1];
   }
